When a check in the security page test fails, it prints only the name or table row at fault, so whoever fixes the page has to search for where that text stands. A badly formed table row also ends the table check at once and hides any faults in later rows. Each failure about a name or row should give the page's path and line number, and a malformed row should not stop the remaining rows from being checked. The two patterns that pick names off the page also need checks on fixed text, because a narrowed pattern would silently leave names unchecked.

The tests here read the security page and report what is wrong with it, but they report it without a position. NamesTestsThatExist streams (*at)[1], NamesTestBinariesThatExist streams name, and the table test streams line. A name can stand on the page several times, and then the same text is printed once for each occurrence, with nothing to tell the occurrences apart.

The cause is the way the page is read. Both name tests join the page into one string with TextOf and run a std::sregex_iterator over it. Once the lines are joined, a match only has an offset into the whole text. The table test does go line by line, but it keeps no count of the lines it passes, so it has no number to print either.

I could keep the joined text and count the newlines before each match position. That gives the right number, but it rebuilds information that Lines has already provided, since it returns the page as a vector of lines. Searching each line separately and counting along the way is simpler. It is safe only if no match can cross a line break, so I check that first.

The test-name pattern consists of word characters, capital and lower-case classes, and one dot or slash. The binary pattern consists of lower-case letters, underscores and fixed words. None of these can match a newline. The word boundary at either end behaves the same at the edge of a line as it does next to a newline character. Searching line by line therefore finds the same names in the same order as searching the joined page.

Both name tests need the same loop, so I put it in one helper, MentionsIn, which takes the lines and a pattern. It returns pairs of line number and name. I choose std::pair over a small struct because GoogleTest can compare and print a vector of pairs without further help, and I want to compare whole results in a test. The helper takes lines rather than a path, so it can also be given fixed text.

Suppose line 12 of the page names Words.Gone and no such test exists. Today the message attached to the failure is just Words.Gone. With the change it is the page's path, then :12:, then Words.Gone. Many editors and terminals recognise this path and line form as a place to jump to. A second mention on line 40 gives a second failure with 40 in it, so the two can be told apart.

The table test has a further problem. It uses ASSERT_TRUE on the match against kRow, and a failed ASSERT returns from the test function. Take a page whose first table row is | a | b | and whose later row has four cells but only dashes in the last one. The first row has three bars where kRow needs five, so the test stops there and the dashes go unreported. The check on the number of rows is not reached either.

I replace that assertion with an explicit failure followed by continue. The match still has to guard the next check, because cells[4] means nothing for a row that did not match, so a plain EXPECT_TRUE without the continue would be wrong. With the change, the example gives one failure for the short row and one for the dashes, each with its own line number. The row counter is raised before the match, as it is now, so a malformed row still counts as a row. No page that fails today can pass because of this.

The line number in the table test has to be raised at the very top of the loop. The condition that skips text lines, the separator and the header uses continue, so raising the number any later would count only table rows and print a wrong position. Numbers start at 1 in both places, to agree with what editors show.

Moving both patterns to namespace scope lets a test run them on known text. This matters most for the binary names. The test-name check fails when it finds 30 names or fewer, but the loop over binary names has no such guard, and a pattern that matched nothing would pass. I could add a minimum count there too, but the right number depends on the page and would still have to be checked. Fixed lines pin down the pattern itself without that assumption.

The new test uses four lines. The first mentions security.md and README.md, and neither pattern may find anything there. The second holds SecurityPage.NamesTestsThatExist, Words/Place and attack_paths_test, which covers the dot, the slash and a three-part binary name on one line. The third is empty, so it shows that lines without a match are still counted. The fourth has cli_test and front_test, which are accepted by name, and page_test, which has only two parts and must be left out. The expected results are two names on line 2 for the first pattern, and one name on line 2 and two on line 4 for the second.

The limits stay where they are: more than 30 test names and more than 20 rows. The first is now compared with the size of a vector, so the literal becomes 30u to avoid a comparison between signed and unsigned values. The way a binary name is looked up in the CMake lists, including the loop over topics, is untouched. Only the message attached to it gains the position.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
         text += line + "\n";
     return text;
 }
+
+// Matches two identifiers joined by a dot or slash, each starting with a capital and holding a
+// lower-case letter, such as SecurityPage.NamesTestsThatExist. File names like security.md do
+// not match.
+const std::regex kTestName(R"(\b([A-Z]\w*[a-z]\w*[./][A-Z]\w*[a-z]\w*)\b)");
+
+// Matches lower-case names of at least two underscore-joined parts ending in _test, plus
+// front_test and cli_test.
+const std::regex kBinaryName(R"(\b([a-z]+_[a-z_]+_test|(?:front|cli)_test)\b)");
+
+// Names in the order of the text, each after the number of its line, counted from 1.
+using Mentions = std::vector<std::pair<int, std::string>>;
+
+// Takes the first group of each match. Neither pattern above can match across a line break.
+Mentions MentionsIn(const std::vector<std::string> &lines, const std::regex &pattern) {
+    Mentions found;
+    int number = 0;
+    for (const std::string &line : lines) {
+        ++number;
+        for (std::sregex_iterator at(line.begin(), line.end(), pattern), end; at != end; ++at)
+            found.emplace_back(number, (*at)[1].str());
+    }
+    return found;
+}
+
+// Starts a failure message with the place on the page, as "path:line: ".
+std::string OnPage(int line) { return kPage.string() + ":" + std::to_string(line) + ": "; }
 
 // Joins the first two groups of each match with the given separator.
 void Collect(const std::string &text, const std::regex &pattern, const char *between,
@@ -48,44 +77,36 @@
 }
 
 TEST(SecurityPage, NamesTestsThatExist) {
-    // Matches two identifiers joined by a dot or slash, each starting with a capital and holding a
-    // lower-case letter, such as SecurityPage.NamesTestsThatExist. File names like security.md do
-    // not match.
-    static const std::regex kName(R"(\b([A-Z]\w*[a-z]\w*[./][A-Z]\w*[a-z]\w*)\b)");
     const std::set<std::string> tests = Tests();
-    const std::string page = TextOf(kPage);
-    int count = 0;
-    for (std::sregex_iterator at(page.begin(), page.end(), kName), end; at != end; ++at, ++count)
-        EXPECT_TRUE(tests.contains((*at)[1])) << (*at)[1];
+    const Mentions names = MentionsIn(Lines(kPage), kTestName);
+    for (const auto &[line, name] : names)
+        EXPECT_TRUE(tests.contains(name)) << OnPage(line) << name;
     // Fails if the pattern stops finding the page's names, since the loop would otherwise pass
     // with nothing checked.
-    EXPECT_GT(count, 30);
+    EXPECT_GT(names.size(), 30u);
 }
 
 TEST(SecurityPage, NamesTestBinariesThatExist) {
-    // Matches lower-case names of at least two underscore-joined parts ending in _test, plus
-    // front_test and cli_test.
-    static const std::regex kName(R"(\b([a-z]+_[a-z_]+_test|(?:front|cli)_test)\b)");
     std::string lists;
     for (const auto &file : FilesBelow(kSourceDir / "tests")) {
         if (file.filename() == "CMakeLists.txt") lists += TextOf(file);
     }
-    const std::string page = TextOf(kPage);
-    for (std::sregex_iterator at(page.begin(), page.end(), kName), end; at != end; ++at) {
-        const std::string name = (*at)[1];
+    for (const auto &[line, name] : MentionsIn(Lines(kPage), kBinaryName)) {
         // Some are named in a loop over their topics.
         const std::string topic =
             std::regex_replace(name, std::regex("^(attack|integration)_|_test$"), "");
         EXPECT_TRUE(lists.find(name) != std::string::npos ||
                     std::regex_search(lists, std::regex("foreach[^)]*\\b" + topic + "\\b")))
-            << name;
+            << OnPage(line) << name;
     }
 }
 
 // The columns: who, what, what stops them, the test.
 TEST(SecurityPage, HasATestInEveryRowOfItsTable) {
     int rows = 0;
+    int number = 0;
     for (const std::string &line : Lines(kPage)) {
+        ++number;
         static const std::regex kRow(R"(\|([^|]*)\|([^|]+)\|([^|]+)\|([^|]+)\|)");
         // Skips text lines, the separator row and the header row.
         if (!line.starts_with("|") || line.starts_with("| ---") || line.starts_with("| who"))
@@ -93,12 +114,31 @@
         ++rows;
         std::smatch cells;
         // The whole line must be four cells between bars, and only the first cell may be empty.
-        ASSERT_TRUE(std::regex_match(line, cells, kRow)) << line;
+        // A row that is not has no test cell to look at, but the rows after it still do.
+        if (!std::regex_match(line, cells, kRow)) {
+            ADD_FAILURE() << OnPage(number) << "not the expected four cells: " << line;
+            continue;
+        }
         // The test cell needs a letter, so a row with only blanks or dashes there fails.
-        EXPECT_TRUE(std::regex_search(cells[4].str(), std::regex("[A-Za-z]"))) << line;
+        EXPECT_TRUE(std::regex_search(cells[4].str(), std::regex("[A-Za-z]")))
+            << OnPage(number) << line;
     }
     // Guards against a table format that the checks no longer recognise.
     EXPECT_GT(rows, 20);
 }
 
+// Fixed lines, so a pattern that misses names fails here instead of leaving them unchecked.
+TEST(SecurityPage, ReadsNamesWithTheirLines) {
+    const std::vector<std::string> lines = {
+        "# Security, see security.md and README.md",
+        "| `SecurityPage.NamesTestsThatExist` | Words/Place, attack_paths_test |",
+        "",
+        "Run cli_test and front_test, while page_test has too few parts.",
+    };
+    EXPECT_EQ(MentionsIn(lines, kTestName),
+              (Mentions{{2, "SecurityPage.NamesTestsThatExist"}, {2, "Words/Place"}}));
+    EXPECT_EQ(MentionsIn(lines, kBinaryName),
+              (Mentions{{2, "attack_paths_test"}, {4, "cli_test"}, {4, "front_test"}}));
+}
+
 }  // namespace
